The start-up tests check how stored settings are read, but cover few values at the edges of their formats. The model setting has no case for a one-digit, overlong, empty or non-hex field, or for a field too many. The COM port numbers 1 and 256 are untried, and the numeric language key is tried only with the German code. Cover these values, with language codes below and above the table giving English. Also check that the exit after such a start stores the model, port and language in their current form. Otherwise a user could lose a setting unnoticed when upgrading.

The three settings tests concerned here all work the same way: they store a value, start the program and check what the start made of it. They stop at that point. `LastModelIsTakenOnlyWhenValid` ends with the check that the image is unmodified, `ComPortSettingNamesThePort` ends with the port name, and `LanguageCodeChoosesTheBuiltInFile` ends with the first menu title. So the reading side has some coverage, but these tests do not follow an older value through the exit, where it has to be replaced by the current form.

The model rows leave the format of a single field almost untested. The accepted row uses two digits in all 16 fields, and the one row with a wrong field count has fifteen. `ParseModelSetting` is declared to accept exactly 16 fields of one or two hex digits each, and the start-up probably relies on it. A parser that insisted on two digits, or that ignored a seventeenth field, would pass the present rows.

I therefore derive the new model rows from the eight-frequency record and vary just its form. Writing the field `03` as `3` must still be accepted with name index 0. A seventeenth `FF`, a field `003`, an empty last field and a field `0G` must each be rejected, which leaves name index 1 and the default type code. Because the name and the type in the record are otherwise valid, a rejection can be traced to the form of the fields and not to an unknown model.

For the port, the numbers now tried are `3`, `0` and `300`. None of them sits on a limit of the valid range, which runs from 1 to 256. If the upper comparison were off by one, the setting `256` would fall back to `/dev/ttyS0`, and the present rows would not notice. With the new row, `256` has to give `/dev/ttyS255`, so that mistake fails. The row for `1` expects `/dev/ttyS0`. That is also the fall-back value, so this row cannot tell a correct conversion from a fall-back, but it does catch a conversion that forgets to subtract one.

The language test has one fixed input, `3`, which selects `qrt506M_gr.lng` and the title `&Datei`. `BuiltinLanguageFile` covers the codes 0 to 5 and gives English for any other, so `6` and `-1` are the nearest values outside the table. Both must give `qrt506M_en.lng` and `&File`. I turn the test into a data-driven one, because the neighbouring settings tests already have that shape and three copies of the same start would be harder to read. The German case keeps both of its present checks. I leave out the other codes inside the table, since the surrounding test gives me no expected file name for them.

The exit belongs in these same tests and not in a separate one, because every data row then exercises it. For the model I compare the stored text with `FormatModelSetting` of the record in force, and I check that it is 47 characters long. I do not compare it with the input, since the test already says that a new data set carries no passwords, so the status byte may differ from the stored record. For a rejected setting, the same comparison shows that the unusable text has been replaced by the default record.

For the port, the input `3` shows the difference best. Today the test ends once the port is `/dev/ttyS2`, and the settings could still hold `3` after the exit without any check failing. In the new version `ComPort` must hold `/dev/ttyS2` after `ExitInstance`, and a second `CRadioApp` must come up with that same port. The second start matters because it reads a path where the first one read a number, so it checks that the stored form leads back to the same device.

For the language, I check that `LanguageName` holds the file name after the exit. I do not check what happens when the numeric key and the name disagree, because I would be guessing at the precedence between them. The old key's own value after the exit is also left alone, as the purpose here is the current form and not the clean-up of the old one.

Calling `ExitInstance` directly is enough, and no window has to be closed for it. It is documented to run once and to write the settings if the set-up succeeded, and the `QVERIFY(StartUp(app))` before it ensures that. In the model test, `image` is a reference into the application's context. It stays valid after the call, because `app` lives until the end of the function.

The extra cost is a few more starts of the program, including a second one for each port row, which I accept for covering the whole way from an old value to the stored one. The new rows follow the format documented for the settings, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the handling of that setting before I questioned the row.

@@ -129,7 +129,13 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("nameIndex");
     QTest::newRow("eight-frequency model") << "4C:4D:56:2D:35:31:33:30:FF:FF:03:11:FF:FF:F8:FF" << true << 0;
+    // A field is one or two hex digits; the next six rows vary only the form of the record above.
+    QTest::newRow("one-digit field") << "4C:4D:56:2D:35:31:33:30:FF:FF:3:11:FF:FF:F8:FF" << true << 0;
     QTest::newRow("fifteen fields") << "4C:4D:56:2D:35:31:33:30:FF:FF:03:11:FF:FF:F8" << false << 1;
+    QTest::newRow("seventeen fields") << "4C:4D:56:2D:35:31:33:30:FF:FF:03:11:FF:FF:F8:FF:FF" << false << 1;
+    QTest::newRow("three-digit field") << "4C:4D:56:2D:35:31:33:30:FF:FF:003:11:FF:FF:F8:FF" << false << 1;
+    QTest::newRow("empty last field") << "4C:4D:56:2D:35:31:33:30:FF:FF:03:11:FF:FF:F8:" << false << 1;
+    QTest::newRow("field that is not hex") << "4C:4D:56:2D:35:31:33:30:FF:FF:0G:11:FF:FF:F8:FF" << false << 1;
     QTest::newRow("known type, wrong variant for the name")
         << "4C:4D:56:20:35:31:33:30:FF:FF:01:11:FF:FF:FF:FF" << false << 1;
     QTest::newRow("unknown name") << "58:58:58:58:58:58:58:58:FF:FF:03:11:FF:FF:FF:FF" << false << 1;
@@ -152,6 +158,10 @@
       QCOMPARE(TypeCode(image.Model()), TypeCode(DefaultModelRecord()));
     }
     QVERIFY(!image.IsModified());
+    // The exit stores the record in force in the full two-digit form, whatever the start found.
+    app.ExitInstance();
+    QCOMPARE(SettingsValue("LastModel"), ToQString(FormatModelSetting(image.Model())));
+    QCOMPARE(SettingsValue("LastModel").size(), 47);
   }
 
   // A path or "virtual" is kept as written, while a bare number from an older setting counts COM
@@ -166,6 +176,10 @@
                              << "virtual";
     QTest::newRow("COM3 of an older setting") << "3"
                                               << "/dev/ttyS2";
+    QTest::newRow("lowest COM number") << "1"
+                                       << "/dev/ttyS0";
+    QTest::newRow("highest COM number") << "256"
+                                        << "/dev/ttyS255";
     QTest::newRow("0 means COM1") << "0"
                                   << "/dev/ttyS0";
     QTest::newRow("above 256 means COM1") << "300"
@@ -178,6 +192,14 @@
     CRadioApp app;
     QVERIFY(StartUp(app));
     QCOMPARE(ToQString(app.Context().session.Port().Port()), port);
+    // The exit stores the port by its path, which replaces the number of an older setting.
+    app.ExitInstance();
+    QCOMPARE(SettingsValue("ComPort"), port);
+
+    // The next start reads that path and names the same port.
+    CRadioApp again;
+    QVERIFY(StartUp(again));
+    QCOMPARE(ToQString(again.Context().session.Port().Port()), port);
   }
 
   // The language file named in the settings does not exist; the start must still succeed with no
@@ -194,14 +216,34 @@
     QCOMPARE(SettingsValue("LanguageName"), QStringLiteral("qrt506M_en.lng"));
   }
 
+  // The older numeric `Language` key alone selects a built-in file, which the first menu title
+  // confirms; a code outside the table, which runs from 0 to 5, gives English.
+  void LanguageCodeChoosesTheBuiltInFile_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("firstMenu");
+    QTest::newRow("German") << "3"
+                            << "qrt506M_gr.lng"
+                            << "&Datei";
+    QTest::newRow("above the table means English") << "6"
+                                                   << "qrt506M_en.lng"
+                                                   << "&File";
+    QTest::newRow("below the table means English") << "-1"
+                                                   << "qrt506M_en.lng"
+                                                   << "&File";
+  }
   void LanguageCodeChoosesTheBuiltInFile() {
-    // The older numeric `Language` key alone selects the German file, which the first menu title
-    // confirms.
-    SetSetting("Language", QStringLiteral("3"));
-    CRadioApp app;
-    QVERIFY(StartUp(app));
-    QCOMPARE(ToQString(app.Context().languageFile), QStringLiteral("qrt506M_gr.lng"));
-    QCOMPARE(MenuTitles(app.MainFrame()).first(), QStringLiteral("&Datei"));
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QFETCH(QString, firstMenu);
+    SetSetting("Language", code);
+    CRadioApp app;
+    QVERIFY(StartUp(app));
+    QCOMPARE(ToQString(app.Context().languageFile), file);
+    QCOMPARE(MenuTitles(app.MainFrame()).first(), firstMenu);
+    // The exit stores the language by its file name, the form used today.
+    app.ExitInstance();
+    QCOMPARE(SettingsValue("LanguageName"), file);
   }
 
   // The `_DB` argument shows message numbers in place of texts and writes `LanguageAnalys.dump`
